The checks that a window title is spoken only once can pass, or fail, for the wrong reason. If the task window's poller stops after its first tick, the fake-desktop test still counts one click and passes. On Wayland, polling starts as soon as two windows are listed, so the other title may be spoken first and spoil the count. These checks should hold only while the task window's poller is really running, and should begin from a known top window. Also cover the top title changing and changing back while the hidden window keeps polling.

Both existing tests drive the task window's poller by hand, firing whatever timer is last in the fixture's list. They then count clicks on "fenster1" to show that a title is spoken only once. A count that must stay the same proves something only if polling really took place. Nothing in the present lines establishes that, so this is the first thing I want to fix.

The hand-fired timer ticks only while it is active, and firing a stopped one silently does nothing. Suppose the poller stopped itself after its first tick. In the fake-desktop test the loop would fire twice: the first call would speak the title, the second would do nothing, and the count would be 1. The message says "the same window twice is spoken once", but the window would have been looked at only once.

There is a related weakness in `f.timers->timers().back()`. It means the newest timer that still exists, which is the task window's poller only while that window exists. Without the window, the call reaches one of the main window's own timers and fires that instead. The test would then fail later on a text comparison, or not at all, without pointing to the missing window.

The remedy is a small helper, `pollOnce`, which asks the form for its task window and takes `Timer1()` from it. It returns false when there is no window or its timer is not active, and otherwise fires the timer once and returns true. The fixture makes its timers through the manual factory, so the cast to `ManualTimer` finds the right type, and a different timer type also gives false. I prefer this to checking `isActive()` on `back()`, because an active timer of the main window would satisfy that check too.

With the helper, the loop in the first test becomes two asserted steps. For a poller that stops after one tick, the present loop ends with a count of 1 and passes, while the new loop fails at `i` equal to 1, where `pollOnce` returns false. For a healthy poller both steps return true and the count is still 1. The later single step, which speaks "Rechner" in the fresh window, uses the same helper.

The Wayland test has the opposite problem: it can fail although the program is right. It opens "Notizen" and then "Rechner – Jörg", and starts polling once the snapshot holds at least two windows. That condition says nothing about their order. The list puts the active window first, and it learns about activation from events on the accessibility bus, so it is probably possible for both windows to be listed before the second one has come to the front.

Take a snapshot with "Notizen" first and "Rechner – Jörg" second. The present wait accepts it, because the size is 2. The first polling step speaks "Notizen", a later one speaks the calculator's title, and the count is 2 where the test expects 1. The new wait rejects that snapshot, because the front title is not the expected one, and goes on until the calculator is on top. Only then are the form built and the poller started.

Loosening the count, or remembering it after the first title has been spoken, would also remove the false failure. But either would let a genuine double announcement at the start go unnoticed. Waiting for the right starting state keeps the exact counts of 1 and 2. The size condition stays as well, since the test still needs both programs in the list before it ends one of them. The title now has a name, `first`, because opening, waiting and retitling must all use the same text.

The lambda `spoken` in that test also goes through `pollOnce`, so a text already in the window file counts only if a step has really run. Its comment speaks of `file`, although the parameter is `title`, so I correct that too. The loop of five further steps asserts each one. A poller that had stopped would now be reported there, rather than later as a "Rechner 2" that never arrives.

One gap remains on the fake desktop: its top title never changes while the same task window is polling. I add a test for this, with "Notizen" on top of "Rechner" and the two swapped after every round. The expected titles are "Notizen", "Rechner" and "Notizen" again, with two steps each, so the count is 1, then 2, then 3, after six steps in all. The return to "Notizen" matters, because the poller compares with the last title and not with everything it has ever spoken. A title that comes back therefore has to be heard again.

That test also pins down that `Timer1` of the main window leaves a task window behind without the show button being pressed, and that the window is hidden once its first tick has run. The task window is documented to go on polling unseen, and checking `isVisible()` beside an asserted step covers both halves of that. I do not assert that the window is absent before `Timer1` fires, because switching `Check1` on may have effects of its own, which would still have to be checked. No program code needs to change for any of this.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One step of the task window's own poller. False when no step was run: the
+// window is not there or its timer stands still, which fire() would not tell.
+bool pollOnce(lesemund::testing::FormFixture &f) {
+    lesemund::Ftask *task = f.form->ftask();
+    auto *timer = task ? dynamic_cast<lesemund::testing::ManualTimer *>(&task->Timer1()) : nullptr;
+    if (!timer || !timer->isActive())
+        return false;
+    timer->fire();
+    return true;
+}
+
+} // namespace
 
 TEST(TaskWindow, Timer1OpensItCheck1ClosesItAndEachNewTopTitleIsSpokenOnce) {
     lesemund::testing::FormFixture f;
@@ -29,7 +44,7 @@
     EXPECT_FALSE(f.timer(1).isActive()) << "one shot";
     ASSERT_NE(f.form->ftask(), nullptr);
     for (int i = 0; i < 2; ++i)
-        f.timers->timers().back()->fire();
+        ASSERT_TRUE(pollOnce(f)) << "the poller stands still at step " << i;
     EXPECT_EQ(f.windowFile(), "#voice=name:qvx.de.tonra#Brief an J\xF6rg \x96 Editor\r\n");
     EXPECT_EQ(f.page->clicks.count("fenster1"), 1) << "the same window twice is spoken once";
     f.form->Check1->setValue(0);
@@ -40,9 +55,33 @@
     f.form->Command10->click();
     EXPECT_EQ(f.timers->timers().size(), 6u) << "a second show request keeps the window";
     EXPECT_TRUE(f.form->ftask()->isVisible() && !f.form->ftask()->isModal());
-    f.timers->timers().back()->fire();
+    ASSERT_TRUE(pollOnce(f));
     EXPECT_EQ(f.windowFile(), "#voice=name:qvx.de.tonra#Rechner\r\n");
     EXPECT_EQ(f.page->clicks.count("fenster1"), 2) << "a fresh window speaks the top title";
+}
+
+// The window polls on after its first tick has hidden it: a title is spoken
+// when it comes to the top, also when it was there before, and not again
+// while it stays there.
+TEST(TaskWindow, TheHiddenWindowSpeaksATitleEachTimeItComesToTheTop) {
+    lesemund::testing::FormFixture f;
+    f.windows->add(100, "Notizen");
+    f.windows->add(200, "Rechner");
+    f.form->Check1->setValue(1);
+    f.timer(1).fire();
+    ASSERT_NE(f.form->ftask(), nullptr) << "open without the show button";
+    int spoken = 0;
+    for (const char *title : {"Notizen", "Rechner", "Notizen"}) {
+        const QByteArray line = "#voice=name:qvx.de.tonra#" + QByteArray(title) + "\r\n";
+        ++spoken;
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_TRUE(pollOnce(f)) << title << ", step " << step;
+            EXPECT_EQ(f.windowFile(), line);
+            EXPECT_EQ(f.page->clicks.count("fenster1"), spoken) << title << ", step " << step;
+            EXPECT_FALSE(f.form->ftask()->isVisible()) << "it polls unseen";
+        }
+        std::swap(f.windows->desktop.windows[0], f.windows->desktop.windows[1]);
+    }
 }
 
 // On a Wayland desktop, read through the accessibility bus with real GTK
@@ -56,31 +95,37 @@
     QString error;
     ASSERT_TRUE(session.start(&error) && notes.start(session, &error) && calculator.start(session, &error))
         << qPrintable(error);
-    ASSERT_TRUE(notes.open("Notizen") && calculator.open(QString::fromUtf8("Rechner – Jörg")));
+    const QString first = QString::fromUtf8("Rechner – Jörg");
+    ASSERT_TRUE(notes.open("Notizen") && calculator.open(first));
     auto list = std::make_shared<lesemund::platform::AtspiWindowList>(
         lesemund::platform::AtspiWindowList::Settings{QString::fromUtf8(session.sessionBus()), {}, 500, 500, 100});
-    // Polling starts once the list has found both windows.
-    ASSERT_TRUE(waitFor([&] { return list->snapshot().windows.size() >= 2; }, 10s));
+    // Polling starts once the list has found both windows and has the one
+    // opened last on top: an earlier step could speak the other title first.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto windows = list->snapshot().windows;
+            return windows.size() >= 2 && windows.front().title == first;
+        },
+        10s));
     FormFixture f(true, [&](lesemund::platform::Services &s) {
         s.windows = list;
         s.processes = std::make_shared<lesemund::platform::LinuxProcessControl>();
     });
     f.form->Check1->setValue(1);
     f.timer(1).fire();
-    // The poller's 200 ms steps, fired by hand until `file` has been spoken.
+    // The poller's 200 ms steps, fired by hand until `title` has been spoken.
     auto spoken = [&](const QByteArray &title) {
         return waitFor(
             [&] {
-                f.timers->timers().back()->fire();
-                return f.windowFile() == "#voice=name:qvx.de.tonra#" + title + "\r\n";
+                return pollOnce(f) && f.windowFile() == "#voice=name:qvx.de.tonra#" + title + "\r\n";
             },
             10s);
     };
     EXPECT_TRUE(spoken("Rechner \x96 J\xF6rg"));
     for (int i = 0; i < 5; ++i)
-        f.timers->timers().back()->fire();
+        ASSERT_TRUE(pollOnce(f)) << "the poller stands still at step " << i;
     EXPECT_EQ(f.page->clicks.count("fenster1"), 1) << "the same window is spoken once";
-    ASSERT_TRUE(calculator.retitle(QString::fromUtf8("Rechner – Jörg"), "Rechner 2"));
+    ASSERT_TRUE(calculator.retitle(first, "Rechner 2"));
     EXPECT_TRUE(spoken("Rechner 2"));
     EXPECT_EQ(f.page->clicks.count("fenster1"), 2);
 
